The loopback sockets only build where the system provides SOCK_CLOEXEC, accept4 and MSG_NOSIGNAL, so the program cannot be compiled on macOS, which lacks them at least in older SDKs. Make these sockets build and behave there as they do on Linux. Listener and accepted descriptors should be marked close-on-exec, an accepted connection should start in blocking mode even when its listener is non-blocking, and writing to a peer that hung up should return an error instead of raising SIGPIPE. A system with no way to suppress that signal should fail the build with a clear message. Linux behaviour must stay the same.

The wrapper is described as covering POSIX TCP sockets, but three of the names it uses go beyond what every such system offers. bind_loopback passes SOCK_STREAM | SOCK_CLOEXEC to socket, accept calls accept4 with SOCK_CLOEXEC, and write_all passes MSG_NOSIGNAL to send. Where one of these names is missing, the result is a compile error, not a degraded feature. macOS is the obvious case, because SOCK_CLOEXEC and accept4 are absent there and MSG_NOSIGNAL is absent from at least the older SDKs.

Each name stands for a property that I have to reproduce, so defining the missing names as zero is not enough. That would compile, but descriptors would leak into programs started with exec, and a write to a browser that has closed its tab could end the whole process. Both faults would stay silent until they did damage, which makes them worse than the compile error.

For close-on-exec the portable tool is fcntl with F_SETFD and FD_CLOEXEC. set_flag already reads flags, works out the wanted value and skips the second call when nothing changes, but it is tied to F_GETFL and F_SETFL. FD_CLOEXEC belongs to the descriptor flags, which have their own pair of commands. I let set_flag take a FlagKind that selects the pair, instead of writing a second function with the same body. The two existing callers, set_blocking and set_nonblocking, pass FlagKind::status and issue the same system calls as before.

As an example, take a status word that reads O_RDWR | O_NONBLOCK. set_blocking computes O_RDWR and writes it, both under the present lines and under the new ones. A fresh descriptor on a system without SOCK_CLOEXEC reads descriptor flags of 0, so the wanted value is FD_CLOEXEC and F_SETFD is called once. If the flag is already set, only F_GETFD runs. The comment that says F_SETFL is skipped has to become general, because the skipped call can now be F_SETFD as well.

The two-step route has one limit that I accept. Between socket or accept and the fcntl call, another thread can fork and exec, and the child then inherits the descriptor. Only the atomic flag closes that window, and such a system does not have it. For this reason I keep SOCK_CLOEXEC wherever it is defined and use fcntl only as the fallback, with a comment that states the window.

The accept side has a second difference, which is easy to miss. The present comment says that accepted sockets do not inherit O_NONBLOCK on Linux. With plain accept on macOS and the BSD systems they do inherit it, and the sign-in code makes its listener non-blocking. Without a correction, a first receive there could fail at once with EAGAIN, and timed_out would report that as an expired limit although no time had passed. The receiver does call set_blocking, but it discards the result, and I prefer that the accepted connection starts in the same mode on every system.

So the fallback path clears O_NONBLOCK and then sets FD_CLOEXEC on the accepted descriptor. Take a non-blocking listener with one waiting client. On Linux accept4 returns a blocking, close-on-exec descriptor, and nothing else runs, before and after this work. On macOS the present lines do not compile. With the new ones, accept returns a descriptor that probably carries O_NONBLOCK, finish_accepted removes that flag and marks the descriptor, and the caller gets a connection in the same state as on Linux.

Either of those fcntl calls can fail in principle, so the descriptor needs an owner before they run. In accept I construct the SocketConnection first and return it only after finish_accepted succeeds, so an early return closes the descriptor through the destructor. bind_loopback already wraps its descriptor at once for the same reason, and the close-on-exec step fits directly after that wrapping. The comment there speaks of the bind and listen failure paths, and it should now cover all the failure paths below it.

For SIGPIPE the alternative to MSG_NOSIGNAL is the socket option SO_NOSIGPIPE, which makes send fail with EPIPE in the same way. The open question is where to set it. Setting it in accept looks natural, but SocketConnection also has a public constructor that takes any descriptor, and write_all promises never to raise SIGPIPE for those as well. Setting the option at the start of write_all covers every connection, at the cost of one extra system call per write_all on systems that need it. For a receiver that answers a single request, that cost does not matter.

There is also an error case behind that choice. On macOS setsockopt can probably fail with EINVAL when the peer has already reset the connection. In accept this would force a decision about whether to drop the connection. In write_all the answer is simple: the option could not be set, so a send might raise the signal, and returning the error is the only safe result. The caller then sees EINVAL instead of EPIPE in that case, but it is a failed write either way.

Where MSG_NOSIGNAL exists, silence_sigpipe does nothing and kSendFlags holds MSG_NOSIGNAL, so the send call on Linux has the same arguments as today. Where only SO_NOSIGPIPE exists, kSendFlags is 0. A system with neither could be handled by blocking the signal per thread, but I would be writing that for a platform nobody has named. An #error with a plain sentence is more honest than a build that quietly breaks the promise.

set_time_limit holds the only setsockopt call so far, and SO_NOSIGPIPE needs the same call with an int in place of a timeval. A small set_option template carries the call and its error handling for both. The time limits keep their values: 1500 ms still becomes tv_sec 1 and tv_usec 500000, and a zero or negative limit still leaves the timeval zero.

I select the paths by testing the macros themselves and not the name of the operating system, so a system that has the flags uses them without further work. accept4 is a function and cannot be tested in this way, so I assume that a system defining SOCK_CLOEXEC also has accept4. That holds for Linux and probably for the current BSD systems, but it should be checked for any further target. Helpers that do nothing on Linux mark their parameter [[maybe_unused]], so that a strict warning level stays quiet.

Tests should pin down the properties and not the path that achieves them, so the same cases can run on every system. With a non-blocking listener and a silent client, an accepted connection with a receive limit of 50 ms should report timed_out only after about that time, without a prior set_blocking. Repeated write_all calls after the client has reset the connection should end in an error while the test process survives. A listener with nobody waiting should still return an error that would_block. The close-on-exec mark needs access to the descriptor number, which a test can probably only get by inspecting the process's open descriptors.

@@ -4,6 +4,11 @@
  * limits, read from and written to. Both types own one descriptor, close it on destruction or
  * close(), and leave -1 behind when moved from. Every failure becomes a SocketError carrying errno
  * and its strerror text.
+ *
+ * Descriptors are close-on-exec, accepted connections start out blocking, and a write to a peer that
+ * hung up is an error instead of a SIGPIPE. Linux gives these properties through SOCK_CLOEXEC,
+ * accept4 and MSG_NOSIGNAL; systems without them, such as macOS, get the same through fcntl and
+ * SO_NOSIGPIPE.
  */
 #include "net/loopback_socket.hpp"
 
@@ -21,6 +26,28 @@
 namespace zelo {
 namespace {
 
+// The type argument of socket(), with close-on-exec included where the system can set it at once.
+#ifdef SOCK_CLOEXEC
+constexpr int kStreamType = SOCK_STREAM | SOCK_CLOEXEC;
+#else
+constexpr int kStreamType = SOCK_STREAM;
+#endif
+
+// The flags of every send(). Without MSG_NOSIGNAL, silence_sigpipe() sets a socket option instead.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "Loopback sockets need MSG_NOSIGNAL or SO_NOSIGPIPE to keep a write from raising SIGPIPE"
+#endif
+
+// The two sets of flags that fcntl keeps, each with its own pair of commands.
+enum class FlagKind {
+    status,      // F_GETFL and F_SETFL, e.g. O_NONBLOCK
+    descriptor,  // F_GETFD and F_SETFD, e.g. FD_CLOEXEC
+};
+
 SocketError last_error() {
     // errno is copied before strerror runs, so the code reported is the one the failed call set.
     const int code = errno;
@@ -36,15 +63,24 @@
     }
 }
 
-Expected<void, SocketError> set_flag(int fd, int flag, bool on) {
-    const int flags = ::fcntl(fd, F_GETFL);
+Expected<void, SocketError> set_flag(int fd, FlagKind kind, int flag, bool on) {
+    const bool status = kind == FlagKind::status;
+    const int flags = ::fcntl(fd, status ? F_GETFL : F_GETFD);
     if (flags < 0) {
         return make_unexpected(last_error());
     }
     const int wanted = on ? (flags | flag) : (flags & ~flag);
-    // F_SETFL is skipped when the flag already has the wanted state, so an unchanged mode costs
-    // one system call.
-    if (wanted != flags && ::fcntl(fd, F_SETFL, wanted) < 0) {
+    // The second call is skipped when the flag already has the wanted state, so an unchanged flag
+    // costs one system call.
+    if (wanted != flags && ::fcntl(fd, status ? F_SETFL : F_SETFD, wanted) < 0) {
+        return make_unexpected(last_error());
+    }
+    return {};
+}
+
+template <class Value>
+Expected<void, SocketError> set_option(int fd, int option, const Value& value) {
+    if (::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) != 0) {
         return make_unexpected(last_error());
     }
     return {};
@@ -59,10 +95,49 @@
         value.tv_sec = static_cast<time_t>(limit.count() / 1000);
         value.tv_usec = static_cast<suseconds_t>((limit.count() % 1000) * 1000);
     }
-    if (::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) != 0) {
-        return make_unexpected(last_error());
-    }
-    return {};
+    return set_option(fd, option, value);
+}
+
+// Marks a new descriptor close-on-exec where the call that made it could not. A process that another
+// thread forks between the two calls still inherits it; only SOCK_CLOEXEC closes that window.
+Expected<void, SocketError> ensure_close_on_exec([[maybe_unused]] int fd) {
+#ifdef SOCK_CLOEXEC
+    return {};
+#else
+    return set_flag(fd, FlagKind::descriptor, FD_CLOEXEC, true);
+#endif
+}
+
+// One accept call: the new descriptor, or -1 with errno set.
+int accept_once(int listener_fd) {
+#ifdef SOCK_CLOEXEC
+    return ::accept4(listener_fd, nullptr, nullptr, SOCK_CLOEXEC);
+#else
+    return ::accept(listener_fd, nullptr, nullptr);
+#endif
+}
+
+// Brings a descriptor from accept_once to the state accept4 gives it: blocking and close-on-exec.
+Expected<void, SocketError> finish_accepted([[maybe_unused]] int fd) {
+#ifdef SOCK_CLOEXEC
+    return {};
+#else
+    // Plain accept may copy O_NONBLOCK from the listener, as it does on macOS.
+    if (auto blocking = set_flag(fd, FlagKind::status, O_NONBLOCK, false); !blocking) {
+        return blocking;
+    }
+    return ensure_close_on_exec(fd);
+#endif
+}
+
+// Keeps send() on fd from raising SIGPIPE where kSendFlags cannot ask for that.
+Expected<void, SocketError> silence_sigpipe([[maybe_unused]] int fd) {
+#ifdef MSG_NOSIGNAL
+    return {};
+#else
+    const int on = 1;
+    return set_option(fd, SO_NOSIGPIPE, on);
+#endif
 }
 
 }  // namespace
@@ -92,7 +167,7 @@
 }
 
 Expected<void, SocketError> SocketConnection::set_blocking() {
-    return set_flag(m_fd, O_NONBLOCK, false);
+    return set_flag(m_fd, FlagKind::status, O_NONBLOCK, false);
 }
 
 Expected<void, SocketError> SocketConnection::set_receive_timeout(std::chrono::milliseconds limit) {
@@ -118,9 +193,13 @@
 }
 
 Expected<void, SocketError> SocketConnection::write_all(std::string_view bytes) {
+    // Done here and not in accept(), so that it also covers a connection made from any descriptor.
+    if (auto silenced = silence_sigpipe(m_fd); !silenced) {
+        return silenced;
+    }
     while (!bytes.empty()) {
-        // MSG_NOSIGNAL: a peer that hung up gives EPIPE here instead of ending the process.
-        const ssize_t sent = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // With SIGPIPE off, a peer that hung up gives EPIPE here instead of ending the process.
+        const ssize_t sent = ::send(m_fd, bytes.data(), bytes.size(), kSendFlags);
         if (sent < 0) {
             if (errno == EINTR) {
                 continue;
@@ -138,13 +217,16 @@
 }
 
 Expected<LoopbackListener, SocketError> LoopbackListener::bind_loopback(std::uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, kStreamType, 0);
     if (fd < 0) {
         return make_unexpected(last_error());
     }
-    // Wrapping the descriptor at once means the listener's destructor closes it on the bind and
-    // listen failure paths below.
+    // Wrapping the descriptor at once means the listener's destructor closes it on all the failure
+    // paths below.
     LoopbackListener listener(fd);
+    if (auto marked = ensure_close_on_exec(fd); !marked) {
+        return make_unexpected(marked.error());
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // Port 0 lets the kernel choose a free port, which port() then reads back through getsockname.
@@ -181,17 +263,20 @@
 }
 
 Expected<void, SocketError> LoopbackListener::set_nonblocking() {
-    return set_flag(m_fd, O_NONBLOCK, true);
+    return set_flag(m_fd, FlagKind::status, O_NONBLOCK, true);
 }
 
 Expected<SocketConnection, SocketError> LoopbackListener::accept() {
     for (;;) {
-        // Accepted sockets do not inherit O_NONBLOCK on Linux; the receiver sets the mode it wants anyway.
-        const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        const int fd = accept_once(m_fd);
         if (fd >= 0) {
-            // A new SocketConnection owns the accepted descriptor; the listener keeps listening on
-            // its own.
-            return SocketConnection(fd);
+            // A new SocketConnection owns the accepted descriptor, also when finishing it fails; the
+            // listener keeps listening on its own.
+            SocketConnection connection(fd);
+            if (auto finished = finish_accepted(fd); !finished) {
+                return make_unexpected(finished.error());
+            }
+            return connection;
         }
         // A connection that was reset while it waited is not the listener's failure: take the next one.
         if (errno != EINTR && errno != ECONNABORTED) {
